NotifyRunning does not keep to the timeout it is given. If the first instance holds the lock but its socket is not yet listening, a second start gives up at once, so two quick starts in a row fail to bring the window forward. If the peer is slow, connecting, writing and disconnecting may each take the full timeout. A second start should keep trying to reach an instance that is still starting up, and timeoutMs should bound the whole exchange. With nobody listening, it then returns false once the timeout has passed instead of immediately.

NotifyRunning takes a single timeoutMs, and the header promises that it waits at most that long. The present body passes the same value to waitForConnected, waitForBytesWritten and waitForDisconnected, so each step gets a fresh allowance. It also makes exactly one connection attempt. These two habits miss the contract in opposite directions: the function can wait far too long, and it can also fail to wait at all.

The missing wait matters more in everyday use. The first instance takes the lock in Acquire and only later creates its socket in Listen, so there is a window in which a second start already sees AlreadyRunning but finds no socket. In that window connectToServer fails at once with ServerNotFoundError, and waitForConnected has nothing to wait for because the socket is no longer connecting. After a crash the old socket file may still lie there, in which case the error is ConnectionRefusedError until the new holder replaces the file. Both errors mean that nobody is listening yet, which is exactly the situation that a short wait can resolve.

Take the default timeout of 2000 ms and a holder that starts listening 300 ms after the second start calls in. The present lines return false almost immediately and the request is lost. With the new lines the attempts repeat with a pause of 50 ms between them, so one of them connects shortly after the 300 ms mark, the request is written, and the function returns true. Now take a connection that needs 1500 ms. The present lines still allow 2000 ms for the write and another 2000 ms for the disconnect, and the worst case over all three waits is 6000 ms. The new lines leave about 500 ms for both remaining steps together.

I use one QDeadlineTimer, created at the top of NotifyRunning, and give each wait only what remains of it. Dividing the timeout into fixed shares per step would also bound the total, but it would cut off a slow connection even when the write needs almost no time. Retrying in the caller would not be better, because MainWindow would need to know which socket errors are temporary and would have to keep a second time budget of its own. The retry belongs where the socket error and the deadline are both at hand.

The retry is limited to the two errors that fit a holder still starting up. Any other failure, such as denied access or a timeout inside waitForConnected, still ends the call at once, since repeating the attempt would probably give the same answer. The pause is cut to the remaining time so that it does not run past the deadline by itself. QThread::msleep blocks the thread, but the socket waits in this function block it as well, so a caller meets nothing new in kind.

The boundary values need some care. With a timeoutMs of 0 the first attempt is still made, and the function returns false if it fails, because the deadline has already expired. A value of -1 means no limit to QDeadlineTimer, and remainingTime then returns -1, which the Qt wait functions read the same way. The pause therefore checks isForever first, because the minimum of 50 and -1 would be converted to an enormous unsigned sleep. With -1 and nobody listening, the function now keeps trying without end; MainWindow relies on the default, so this does not affect it.

There is a cost. If the holder runs without a socket because Listen failed, a second start now learns this only after 2000 ms instead of at once. I accept that, because from outside this case cannot be told apart from a holder that is about to listen, and the header already allows the caller to be kept waiting that long.

A test should start listening from another thread or process after a short delay and check that NotifyRunning returns true and that the request arrives. A second test should call it with a small timeout and no listener, and check that it returns false no earlier than roughly that timeout. The existing calls to a listening instance succeed on the first attempt, so they should not become slower.

@@ -7,11 +7,13 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include "util/PrivateFolder.h"
@@ -20,6 +22,8 @@
 
 // A peer that sends nothing is not waited for longer than this.
 constexpr int RequestWaitMs = 5000;
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int ConnectRetryMs = 50;
 
 #ifndef _WIN32
 QString UserName()
@@ -35,6 +39,24 @@
 #endif
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What is left of the deadline, as the socket's wait functions take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Connects to the running instance. It takes the lock before it listens, so a socket
+// that is missing, or left by a crashed holder, is tried again until the deadline.
+bool ConnectToRunning(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) return false;
+        const int pause = deadline.isForever() ? ConnectRetryMs : qMin(ConnectRetryMs, RemainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -163,12 +185,13 @@
 
 bool SingleInstance::NotifyRunning(const Request& request, int timeoutMs)
 {
+    // One deadline for the whole exchange: each step gets what the ones before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToRunning(socket, SocketPath(), deadline)) return false;
     socket.write(Encode(request));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
